The letterbox tests check a touch only in a wide window, where the picture is not scaled. A taller window doubles the picture and puts bars above and below it. Cover a touch away from the middle there, and pin the vertical scale and bar height, so misplaced taps are caught.

The tall-window case resizes to 180 by 400 and expects `getScaleX()` to be 2, with a comment promising a 180 x 320 picture and 40-pixel bars. The vertical scale and the picture's vertical offset are not asserted as numbers next to that comment, so a wrong value would show up only through pixel probes. The touch case that follows uses a 300 by 160 window and, as its name says, touches the middle. The design is 90 by 160, so the picture there has scale 1 and no bars above or below it. The conversion of a touch could therefore ignore the scale or the vertical offset, and that case would still pass.

The middle is also a weak point to probe, because mirroring the y axis leaves it where it is. I want a point off both centre lines in the window that has both a scale and vertical bars. Window pixel (20, 60) suits this, as it is the centre of the green square that the fixture draws in the top-left corner of the design. The 60 pixels from the top are 340 from the bottom. Taking off the 40-pixel bar leaves 300, and halving gives 150, while x goes from 20 to 10. The expected location is therefore (10, 150).

Each likely mistake gives a different y for that touch. Forgetting the bar gives 170, forgetting the scale gives 300, and measuring from the top instead of the bottom gives 10. A touch at the window's middle, (90, 200), would give (45, 80) with or without the flip, so it would prove less.

I register the listener inside the new case, in the same form as the wide-window touch case. A shared helper would have to keep the recorded points alive as long as the listener, and it would mean reworking a case that is fine as it is. In the drawing case I assert `getScaleY()` and the viewport's `origin.y` beside the existing scale check. If the fit goes wrong, the failure then names the number before any pixel is compared. Both values follow from the comment already there: 320 / 160 is 2, and (400 - 320) / 2 is 40. All the values are exact in floating point, and only the tests need to change.

@@ -85,11 +85,31 @@
     resizeWindow(180, 400);
     // Twice the size: 180 x 320, with 40-pixel bars above and below.
     EXPECT_EQ(view()->getScaleX(), 2.f);
+    EXPECT_EQ(view()->getScaleY(), 2.f);
+    EXPECT_EQ(view()->getViewPortRect().origin.y, 40.f);
     step();
     EXPECT_TRUE(prismo::test::colorNear(windowPixel(90, 20), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(prismo::test::colorNear(windowPixel(90, 380), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(prismo::test::colorNear(windowPixel(20, 60), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(prismo::test::colorNear(windowPixel(60, 60), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(TallWindowTest, ATouchOnTheScaledPictureLandsOnWhatIsDrawnThere)
+{
+    resizeWindow(180, 400);
+    std::vector<engine::Vec2> touched;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        touched.push_back(touch->getLocation());
+        return true;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+    // The centre of the green square: below the upper bar, at twice the size.
+    input.touchDown(SdlInput::kMouseTouchId, engine::Vec2(20.f, 60.f));
+    step();
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_FLOAT_EQ(touched[0].x, 10.f);
+    EXPECT_FLOAT_EQ(touched[0].y, 150.f);
 }
 
 TEST_F(WideWindowTest, ATouchAtTheWindowsMiddleLandsAtTheGamesMiddle)
